The tests of the 3D matrix code leave gaps that a wrong sign or a wrong row could slip through. The rotation checks use only quarter turns of points at right angles to the axis, and they skip some components of the result. Vector arithmetic, scaling, the identity and the order of a matrix product have no checks of their own. Please cover these. Also check a view matrix in the graphics library's layout element by element, and check off-axis points through the projection, including w. The checks that exist now must stay at least as strict.

The rotation test is the weakest spot. For RotationY it transforms (1, 0, 0) and looks at components 0 and 2. For RotationX it transforms (0, 1, 0) and looks at component 2 only, and for RotationZ it looks at component 1 only. The skipped components can hold anything, and the homogeneous w is not looked at.

The choice of input points hides a second gap. Each point is perpendicular to its rotation axis, so the matrix row that belongs to the axis is multiplied by zero. Suppose RotationX had a zero where row 0 should hold its 1. The point (0, 1, 0) has x = 0, so it still ends at (0, 0, 1) and the check passes. The combined world matrix is also tried with (0, 1, 0) only, so it does not read that element either.

Quarter turns add a third limit, because the cosine is practically 0 and the sine is 1. A mistake in a cosine element then shows only as a small deviation in a component, and several of those components are skipped. A twelfth of a turn avoids this, since its sine is 0.5 and its cosine is about 0.8660254. If the point also has a part along the axis, one check covers the rotating plane and the axis together.

For RotationZ I take the point (2, 0, 7). It should end at (1.7320508, 1, 7), with w equal to 1. For RotationX the point (7, 2, 0) should end at (7, 1.7320508, 1), so the zeroed row from above would give 0 instead of 7 and fail. For RotationY the point (0, 7, 2) should end at (1, 7, 1.7320508). That agrees with the comment in the test that takes (0, 0, 1) about y to (1, 0, 0).

To compare whole results I want one helper that takes the four expected components and a tolerance, in the manner of ExpectMatrix. Adding the missing EXPECT_NEAR lines by hand would also work, but it needs four lines per point, and a component is again easily forgotten. The tolerance is a parameter because the existing checks use different ones. The quarter turns keep 1e-6 and the combined world transform keeps 1e-5, so nothing becomes looser. The expected values are doubles, since EXPECT_NEAR compares doubles anyway.

Vector arithmetic gets its own test. LookAtLH probably relies on Cross, Dot and Normalize, so an error in them would surface today as a wrong view matrix, without a hint at the cause. With a = (1, 2, 3) and b = (4, 5, 6), the sum, difference, scaled vector and dot product are small integers. The cross product is (-3, 6, -3), and the swapped operands give (3, -6, 3), which pins down the sign convention.

Normalize has one edge case that the header promises: the zero vector stays zero. A plain division by the length would produce NaN there, and EXPECT_NEAR fails on NaN, so a direct check is enough. For the ordinary case I use (3, 0, -4), whose length is 5, so the result is (0.6, 0, -0.8). The negative component shows that the direction is kept and not just the magnitudes.

The order of a product deserves a direct check as well. The header defines a · b as a first, then b, and the world matrix depends on it. A scaling by (2, 3, 4) and a translation by (1, 2, 3) do not commute, so they separate the two orders clearly. The point (1, 1, 1) ends at (3, 5, 7) when it is scaled first and at (4, 9, 16) when it is moved first. The same test checks the scaling alone and the identity, both on a point and as the left factor of a product.

In the GlMatrix test, the Transform case looks at elements 12 to 15 of a pure translation. The remaining elements of a translation come from the identity, which is symmetric, so a swapped rotation part would not be visible even if they were checked. A view matrix with an oblique direction has a rotation part that is not symmetric. Storing the columns of the transposed matrix one after the other means that the element at row i and column j lands at index 4 * i + j, so I compare all sixteen values with view.m directly.

For the projection, the far check uses a point on the axis and looks at the depth ratio alone. I add the corner (-6, -3, 3), which should give the clip coordinates (-3, -3, 3, 3). After the division by w that is x = -1, y = -1 and depth 1. Checking before the division also fixes w itself as the view-space depth, which a check of ratios cannot do. The existing ratio checks stay, because they state the purpose most plainly and use the tighter tolerance of 1e-6.

The library's projection gets an off-axis point at the depth that the test already uses. The point (2, -1, 1.5) gives (1, -1, 0.75, 1.5) in the module's own clip space. In the library's space the third component becomes 2 * 0.75 - 1.5 = 0, while x, y and w are unchanged. Putting the two results next to each other says that the conversion touches the depth and nothing else. The present mid check would not notice a change to x or y, because it uses x = 0 and y = 0 and reads only the depth ratio.

Float rounding sets the tolerances of the new checks. The integer cases with scaling and translation are exact in float, so 1e-6 is safe. The twelfth turns and the projected points go through sine, cosine or tangent of a rounded angle, and values up to 7 have a float spacing of about 5e-7, so I give them 1e-5. The helper names std::array in its signature, so I include the array header directly instead of relying on the matrix header for it. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,37 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected[i][j], 1e-5f) << "row " << i << " column " << j;
+}
+
+void ExpectPoint(const std::array<float, 4>& actual, const double (&expected)[4], double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectVector(C3DVector actual, C3DVector expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+TEST(Matrix3DTest, VectorOperationsMatchTheValuesWorkedOutByHand)
+{
+    const C3DVector a{1, 2, 3}, b{4, 5, 6};
+    ExpectVector(a + b, {5, 7, 9});
+    ExpectVector(a - b, {-3, -3, -3});
+    ExpectVector(a * 2, {2, 4, 6});
+    EXPECT_FLOAT_EQ(Dot(a, b), 32);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapped operands turn the signs around.
+    ExpectVector(Cross(a, b), {-3, 6, -3});
+    ExpectVector(Cross(b, a), {3, -6, 3});
+}
+
+TEST(Matrix3DTest, NormalizeKeepsTheDirectionAndTheZeroVector)
+{
+    ExpectVector(Normalize({3, 0, -4}), {0.6f, 0, -0.8f});
+    ExpectVector(Normalize({0, 0, 0}), {0, 0, 0});
 }
 
 TEST(Matrix3DTest, LookAtFromTheSideMatchesTheMatrixWorkedOutByHand)
@@ -56,6 +88,8 @@
     EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.0f, 1e-6);
     const auto farPoint = TransformPoint({0, 0, 3}, p);
     EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-6);
+    // A corner of the far plane: w is the depth in view space, x and y end at -w.
+    ExpectPoint(TransformPoint({-6, -3, 3}, p), {-3, -3, 3, 3}, 1e-5);
 }
 
 TEST(Matrix3DTest, GlMatrixKeepsLayoutAndMapsProjectionDepthToMinusOneToOne)
@@ -67,6 +101,12 @@
     EXPECT_FLOAT_EQ(g[13], 2);
     EXPECT_FLOAT_EQ(g[14], 3);
     EXPECT_FLOAT_EQ(g[15], 1);
+    // The same for a view matrix, whose rotation part is not symmetric.
+    const C3DMatrix view = C3DMatrix::LookAtLH({23, 9.6f, -13}, {0, -5, 20}, {0, 1, 0});
+    const auto gv = GlMatrix(view, MatrixKind::Transform);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(gv[4 * i + j], view.m[i][j]) << "row " << i << " column " << j;
 
     const C3DMatrix p = C3DMatrix::PerspectiveFovLH(std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 3.0f);
     const auto gp = GlMatrix(p, MatrixKind::Projection);
@@ -88,26 +128,40 @@
     const auto mid = clip(0, 0, 1.5f);
     // Depth 0.5 of the own space (z = 1.5: (2.25 - 1.5) / 1.5) becomes 0 of the library's.
     EXPECT_NEAR(mid[2] / mid[3], 2 * 0.5f - 1, 1e-6);
+    // Off the axis at that depth, only the third component differs between the two spaces.
+    ExpectPoint(TransformPoint({2, -1, 1.5f}, p), {1, -1, 0.75, 1.5}, 1e-5);
+    ExpectPoint(clip(2, -1, 1.5f), {1, -1, 0, 1.5}, 1e-5);
 }
 
 TEST(Matrix3DTest, WorldRotatesAboutXThenYThenZThenMoves)
 {
     const float q = std::numbers::pi_v<float> / 2;
     // A quarter turn about y takes +x to -z, about x takes +y to +z, about z takes +x to +y.
-    const auto y = TransformPoint({1, 0, 0}, C3DMatrix::RotationY(q));
-    EXPECT_NEAR(y[0], 0, 1e-6);
-    EXPECT_NEAR(y[2], -1, 1e-6);
-    const auto x = TransformPoint({0, 1, 0}, C3DMatrix::RotationX(q));
-    EXPECT_NEAR(x[2], 1, 1e-6);
-    const auto z = TransformPoint({1, 0, 0}, C3DMatrix::RotationZ(q));
-    EXPECT_NEAR(z[1], 1, 1e-6);
+    ExpectPoint(TransformPoint({1, 0, 0}, C3DMatrix::RotationY(q)), {0, 0, -1, 1}, 1e-6);
+    ExpectPoint(TransformPoint({0, 1, 0}, C3DMatrix::RotationX(q)), {0, 0, 1, 1}, 1e-6);
+    ExpectPoint(TransformPoint({1, 0, 0}, C3DMatrix::RotationZ(q)), {0, 1, 0, 1}, 1e-6);
+    // A twelfth of a turn has sine 0.5 and cosine 0.8660254; the part along the axis (7) stays.
+    ExpectPoint(TransformPoint({0, 7, 2}, C3DMatrix::RotationY(q / 3)), {1, 7, 1.7320508, 1}, 1e-5);
+    ExpectPoint(TransformPoint({7, 2, 0}, C3DMatrix::RotationX(q / 3)), {7, 1.7320508, 1, 1}, 1e-5);
+    ExpectPoint(TransformPoint({2, 0, 7}, C3DMatrix::RotationZ(q / 3)), {1.7320508, 1, 7, 1}, 1e-5);
     // (0, 1, 0): about x to (0, 0, 1), about y to (1, 0, 0), about z to (0, 1, 0), then moved.
     const C3DMatrix world = C3DMatrix::RotationX(q) * C3DMatrix::RotationY(q) * C3DMatrix::RotationZ(q) *
                             C3DMatrix::Translation(10, 20, 30);
     const auto p = TransformPoint({0, 1, 0}, world);
-    EXPECT_NEAR(p[0], 10, 1e-5);
-    EXPECT_NEAR(p[1], 21, 1e-5);
-    EXPECT_NEAR(p[2], 30, 1e-5);
+    ExpectPoint(p, {10, 21, 30, 1}, 1e-5);
+}
+
+TEST(Matrix3DTest, ProductAppliesTheLeftMatrixFirst)
+{
+    const C3DMatrix s = C3DMatrix::Scaling(2, 3, 4);
+    const C3DMatrix t = C3DMatrix::Translation(1, 2, 3);
+    ExpectPoint(TransformPoint({1, 1, 1}, s), {2, 3, 4, 1}, 1e-6);
+    // Scaled, then moved: (2 + 1, 3 + 2, 4 + 3). Moved, then scaled: (2 * 2, 3 * 3, 4 * 4).
+    ExpectPoint(TransformPoint({1, 1, 1}, s * t), {3, 5, 7, 1}, 1e-6);
+    ExpectPoint(TransformPoint({1, 1, 1}, t * s), {4, 9, 16, 1}, 1e-6);
+    // The identity changes neither a point nor a product.
+    ExpectPoint(TransformPoint({1, 2, 3}, C3DMatrix::Identity()), {1, 2, 3, 1}, 1e-6);
+    ExpectPoint(TransformPoint({1, 2, 3}, C3DMatrix::Identity() * t), {2, 4, 6, 1}, 1e-6);
 }
 
 }  // namespace
